Building the scene for the screen reader is one long function. It works out the focused id, lists cards and buttons, then adds the turn counter, the ranking and the last announcement. The rule that gives a card or button its id is written once for the focused id and again for the items, and the two must agree or the focused item loses its focused state. Please restructure this so that each part of the screen can be read and changed separately and the id rule exists once. The scene handed to the listener must stay exactly the same: ids, names, descriptions, states, rectangles and order.

BuildScene does several separate jobs in one body. It resets the scene, asks FindFocusedItem for the focus and turns the answer into an id. It then walks the result of ListFocusItems and adds the turn counter, the ranking and the status item, and finally copies the announcement text and the two serials. Each of these jobs is simple, but a reader who wants to change one of them has to go through all the others to see which locals it shares.

The most fragile point is the id of a card or a button. The focusedId assignment picks focused.place for a card, and kAccessibleButtonBase plus the ButtonId for a button. The loop then writes the same rule again, split over its two branches: AddItem gets focus.place in one and kAccessibleButtonBase plus button.id in the other. A comment explains that the two have to use the same scheme, and that comment is the only thing that keeps them in step.

If somebody changes one of the two, nothing fails to compile. The comparison of item->id with scene.focusedId simply stops matching, so no item gets kAccessibleFocused, while scene.focusedId names an item that is not in the list. For someone who plays through a screen reader, that probably means losing track of the keyboard focus. A rule with that consequence should exist in one place.

So I start with a function FocusItemId, which takes a FocusItem and returns its id. Both users already hold a FocusItem: FindFocusedItem fills one, and ListFocusItems fills an array of them. The function therefore needs no new data and no conversion. It sits before the announcement code, next to the other small item helpers, and takes over the examples from the old comment.

Take a button as an example. With the focus on the quit button, whose ButtonId is 1, the present code computes 100 + 1 = 101 for focusedId, and the loop's button branch separately computes 100 + 1 = 101 for the item. They match, and the item gets its focused bit. In the new code both values come from FocusItemId, which returns 101 for the focused FocusItem and 101 again for the listed one, so the outcome is the same.

A card works the same way. For a focused face-up card on place 12, the present code sets focusedId to 12, gives the item id 12, and its states end up as face up, focusable and focused, which is 0x8 | 0x1 | 0x2 = 0xB. In the new code AddCardItem sets the face-up bit, and AddFocusItems then sets the other two. The result is 0xB again, with the place as its description.

The loop body also gets simpler. Today it declares item as a null pointer, assigns it in one of two branches and dereferences it after them. I move the branches into AddCardItem and AddButtonItem, each of which returns a reference to the slot that it took from AddItem. The loop can then bind a reference directly with a conditional expression, and the pointer with its null start goes away. What cards and buttons have in common, namely the focusable bit, the focused bit and the rectangle, stays in the loop, because both kinds need it in the same form.

The focused id has to be known before the first item is compared with it. I keep that order by letting AddFocusItems do both: it asks FindFocusedItem first and calls ListFocusItems afterwards, as the present code does. I considered working out the focused id in BuildScene and passing it down, but that would again separate two steps that only make sense together. BuildScene still sets focusedId to -1 at the start, so a screen with nothing to focus reports -1 as it does now. No card or button can match that by accident, since places count from 0 and button ids from 100.

The turn counter, the ranking and the status item become AddTurnsItem, AddRankingItems and AddStatusItem. In each of them I leave the visibility test as an if around the body instead of turning it into an early return. An early return would save one level of indentation, but it would touch every line of the ranking code for no change in meaning, and that code is better left alone while its surroundings move.

The parameters show what each part depends on. AddTurnsItem and AddRankingItems take the key and the AppState, because they show values from the key and map rectangles through the zoom. AddFocusItems takes the AppState but not the key, since it reads the cards and buttons directly. AddStatusItem takes only the publisher, because its item has no rectangle and its text is the stored announcement.

BuildScene is then left as a short list of steps: reset the count and the focused id, call the four functions, and copy the announcement and the serials. The order of the calls matters, because the platform treats the order of the items as the reading order. Cards and buttons come first, then the turns, then the ranking's list with its rows, and the status item last, exactly as today. I say so in a comment there, since the sequence of calls could otherwise look arbitrary.

I also considered a table of part functions that BuildScene loops over. The four functions need different arguments, so they would all have to accept everything, and the table would hide which part uses what. Four plain calls are shorter and clearer. I leave the announcement logic alone as well: it compares an old key with a new one, which is a different job from putting items into the scene.

Nothing changes for callers. UpdateAccessibleScene still calls BuildScene with the same arguments, and the new functions are internal to the anonymous namespace. The application loop and the tests only go through UpdateAccessibleScene, GetAccessiblePublisher and WriteCardName, whose signatures stay as they are. The opening comment of the file describes the order of the steps. It remains true, and I extend it with how BuildScene is divided and what a new part of the screen needs.

Since the output must not change, the existing tests are the first check. Beyond them, a useful test pins down the link between the two ids: with the focus on a card and then on a button, exactly one item carries kAccessibleFocused, and its id equals scene.focusedId. A second one can check the order on a title screen that shows the ranking: the buttons come before the list, and the five rows follow the list with kAccessibleRankingId as their parent. Both describe what the present code does as well, so they can be written before the restructuring.

@@ -5,6 +5,10 @@
  * BuildScene and the platform. AnnounceChanges has to come before BuildScene, because it looks up
  * departed cards in the old scene, and BuildScene copies the text and serials it sets. The stored
  * key is replaced after both, since the announcements come from comparing old with new.
+ *
+ * BuildScene calls one function for each part of the screen: the cards and buttons, the turn
+ * counter, the ranking and the last announcement. A new part gets its own function there, and
+ * fields in the key for whatever it shows.
  */
 #include "app/accessible_scene.h"
 
@@ -120,6 +124,15 @@
     if (scene.items[i].id == id) return &scene.items[i];
   }
   return nullptr;
+}
+
+// A card's id is its place, a button's is its ButtonId above the base: a card on place 12 is 12, a
+// button with id 1 is 101. The scene's focused id and the items' own ids both come from here,
+// because they are compared to set the focused state.
+int32_t FocusItemId(const FocusItem& focus) {
+  if (focus.kind == FocusKind::Card) return focus.place;
+  const Button& button = GetButtonList().buttons[focus.buttonIndex];
+  return kAccessibleButtonBase + static_cast<int32_t>(button.id);
 }
 
 void Announce(AccessiblePublisher& publisher, const char* text) {
@@ -180,50 +193,48 @@
   }
 }
 
-void BuildScene(AccessibleScene& scene, const AccessiblePublisher& publisher,
-                const AccessibleSceneKey& key, const AppState& app) {
-  // Resetting the count is enough, as AddItem clears each slot it takes.
-  scene.count = 0;
-  scene.focusedId = -1;
+AccessibleItem& AddCardItem(AccessibleScene& scene, const FocusItem& focus) {
+  const TableCard& card = GetCardTable().cards[focus.cardIndex];
+  AccessibleItem& item = AddItem(scene, FocusItemId(focus), AccessibleRole::Card);
+  WriteCardName(card, focus.place, item.name, platform::kAccessibleNameSize);
+  // A face-down card already has its place as its name, so the description says that it lies
+  // face down; a face-up card is named by its face and described by its place.
+  if (card.faceDown) {
+    Copy(item.description, platform::kAccessibleNameSize, "裏向きのカード");
+  } else {
+    WritePlace(focus.place, item.description, platform::kAccessibleNameSize);
+    item.states |= platform::kAccessibleFaceUp;
+  }
+  return item;
+}
+
+AccessibleItem& AddButtonItem(AccessibleScene& scene, const FocusItem& focus) {
+  const Button& button = GetButtonList().buttons[focus.buttonIndex];
+  AccessibleItem& item = AddItem(scene, FocusItemId(focus), AccessibleRole::Button);
+  Copy(item.name, platform::kAccessibleNameSize, ButtonCaption(button.id));
+  if (!button.enabled) item.states |= platform::kAccessibleDisabled;
+  return item;
+}
+
+// Everything the player can act on, in focus order, and which of it has the focus.
+void AddFocusItems(AccessibleScene& scene, const AppState& app) {
+  // The focused id has to be known before the loop, which compares each item with it.
   FocusItem focused;
-  if (FindFocusedItem(&focused)) {
-    // Uses the same id scheme as the items below, which are compared with it to set the focused
-    // state: a card on place 12 is 12, a button with id 1 is 101.
-    scene.focusedId =
-        focused.kind == FocusKind::Card
-            ? focused.place
-            : kAccessibleButtonBase +
-                  static_cast<int32_t>(GetButtonList().buttons[focused.buttonIndex].id);
-  }
-  const ButtonList& buttons = GetButtonList();
+  if (FindFocusedItem(&focused)) scene.focusedId = FocusItemId(focused);
   FocusItem items[kMaxFocusItems];
   const int32_t count = ListFocusItems(items, kMaxFocusItems);
   for (int32_t i = 0; i < count && i < kMaxFocusItems; ++i) {
     const FocusItem& focus = items[i];
-    AccessibleItem* item = nullptr;
-    if (focus.kind == FocusKind::Card) {
-      const TableCard& card = GetCardTable().cards[focus.cardIndex];
-      item = &AddItem(scene, focus.place, AccessibleRole::Card);
-      WriteCardName(card, focus.place, item->name, platform::kAccessibleNameSize);
-      // A face-down card already has its place as its name, so the description says that it lies
-      // face down; a face-up card is named by its face and described by its place.
-      if (card.faceDown) {
-        Copy(item->description, platform::kAccessibleNameSize, "裏向きのカード");
-      } else {
-        WritePlace(focus.place, item->description, platform::kAccessibleNameSize);
-        item->states |= platform::kAccessibleFaceUp;
-      }
-    } else {
-      const Button& button = buttons.buttons[focus.buttonIndex];
-      item = &AddItem(scene, kAccessibleButtonBase + static_cast<int32_t>(button.id),
-                      AccessibleRole::Button);
-      Copy(item->name, platform::kAccessibleNameSize, ButtonCaption(button.id));
-      if (!button.enabled) item->states |= platform::kAccessibleDisabled;
-    }
-    item->states |= platform::kAccessibleFocusable;
-    if (item->id == scene.focusedId) item->states |= platform::kAccessibleFocused;
-    item->rect = ClientRect(focus.left, focus.top, focus.width, focus.height, app);
-  }
+    AccessibleItem& item =
+        focus.kind == FocusKind::Card ? AddCardItem(scene, focus) : AddButtonItem(scene, focus);
+    item.states |= platform::kAccessibleFocusable;
+    if (item.id == scene.focusedId) item.states |= platform::kAccessibleFocused;
+    item.rect = ClientRect(focus.left, focus.top, focus.width, focus.height, app);
+  }
+}
+
+// The number of turns, while its panel is drawn.
+void AddTurnsItem(AccessibleScene& scene, const AccessibleSceneKey& key, const AppState& app) {
   const TurnCounter& counter = GetTurnCounter();
   if (key.turnsVisible) {
     const bool result = key.state == static_cast<int32_t>(GameState::Result);
@@ -236,6 +247,10 @@
     item.rect =
         ClientRect(counter.x, counter.y, kTurnLabelOffset + kTurnLabelWidth, kDigitSize, app);
   }
+}
+
+// The ranking's list followed by its rows, while the board is drawn.
+void AddRankingItems(AccessibleScene& scene, const AccessibleSceneKey& key, const AppState& app) {
   if (key.rankingVisible) {
     AccessibleItem& list = AddItem(scene, kAccessibleRankingId, AccessibleRole::List);
     Copy(list.name, platform::kAccessibleNameSize, "ランキング");
@@ -258,13 +273,29 @@
                             kRankingCellHeight, app);
     }
   }
-  // The last announcement stays readable as an item in every rebuilt scene until another replaces
-  // it or the title clears it.
+}
+
+// The last announcement stays readable as an item in every rebuilt scene until another replaces
+// it or the title clears it.
+void AddStatusItem(AccessibleScene& scene, const AccessiblePublisher& publisher) {
   if (publisher.announcement[0] != '\0') {
     AccessibleItem& status = AddItem(scene, kAccessibleStatusId, AccessibleRole::Text);
     Copy(status.name, platform::kAccessibleNameSize, publisher.announcement);
     Copy(status.description, platform::kAccessibleNameSize, "お知らせ");
   }
+}
+
+void BuildScene(AccessibleScene& scene, const AccessiblePublisher& publisher,
+                const AccessibleSceneKey& key, const AppState& app) {
+  // Resetting the count is enough, as AddItem clears each slot it takes.
+  scene.count = 0;
+  scene.focusedId = -1;
+  // The items are presented in the order they are added, so the order of these calls is the
+  // reading order.
+  AddFocusItems(scene, app);
+  AddTurnsItem(scene, key, app);
+  AddRankingItems(scene, key, app);
+  AddStatusItem(scene, publisher);
   Copy(scene.announcement, platform::kAccessibleTextSize, publisher.announcement);
   scene.announcementSerial = publisher.announcementSerial;
   scene.focusSerial = publisher.focusSerial;
